The screenshots test only pictures the main window with a view attached whose handlers cover the view's commands. The window also has a state without any view, in which those commands are greyed in the menus and on the toolbar, and nobody can look at that from the pictures. Please have a screenshot run also produce the main window and its five menus in the state without a view, under file names of their own. Today's pictures must keep their names and content, and without CORVANE_SCREENSHOT_DIR the test must still skip.

The screenshots test exists so that a person can look at the window. At present it registers handlers for everything in kViewCommands, attaches the FakeView with SetActiveView unconditionally, and only then grabs the frame. Every picture therefore shows one state of the command route, the one in which the view's commands have a handler. The file's own introduction says that attaching the view is what makes the route enable those commands, so the opposite state is just as real, and it is the one the pictures leave out.

That state deserves a picture because greying is a visual matter. A check on isEnabled can say that a command is disabled, but it cannot say whether a disabled item is still readable, whether its shortcut text fades with it, or how the toolbar buttons look when greyed. The menu loop also highlights the last item of each menu, and a highlighted item that is disabled is a combination worth seeing. Since the test's purpose is to give a person something to look at, both states belong in it.

I make the test data-driven, with one row for the frame with the view and one for the frame without it. The alternative is to take a first round of pictures before SetActiveView and a second round after it, inside one function. That would mean either duplicating the menu loop or wrapping it in another loop, and a failure in the first round would stop the second from being taken. With rows, Qt Test runs init and cleanup around each of them, so neither state depends on what the other did to the frame. A row can also be selected alone from the command line. A second environment variable to pick the state would be worse, because someone would have to know about it to see the greyed menus at all.

The file names need care. Anyone who compares pictures between two runs relies on mainframe.png and menu-0.png to menu-4.png, so the row with the view gets an empty prefix and keeps exactly those names. The other row gets the prefix noview-. Without distinct names the second row would silently overwrite the first, because both write to the same directory.

Suppose CORVANE_SCREENSHOT_DIR is /tmp/shots. The present test writes /tmp/shots/mainframe.png and, for nMenu equal to 3, /tmp/shots/menu-3.png, six files in all. The new test writes those same six in its first row, and its second row adds /tmp/shots/noview-mainframe.png, /tmp/shots/noview-menu-3.png and the other four menus, which makes twelve. If the variable is unset, dir is empty and QSKIP is reached as before. The only difference there is that the skip is reported once per row, so twice instead of once.

A picture saved under the wrong name would mislead whoever looks at it, so I also want the test to confirm its state before it grabs anything. ID_VIEW_REFRESH is a good probe, because it is a view command and the Refresh button shows it on the toolbar too. With the view attached its action must be enabled, and without the view it must be disabled, so comparing isEnabled with the row's flag covers both rows. The route documents that a command nobody handles is shown disabled, which is what the second row depends on. No extra UpdateAll should be needed, since attaching the view already enables its commands.

In the row without the view, the FakeView object is still constructed and given its handlers, but it is never put on the route, so those handlers have no effect. Keeping it declared outside the condition matters for the other row, where it has to outlive the grabs.

Some comments have to follow. The one above SetActiveView says that the pictures show the menus enabled, which would be true of one row only. It is also slightly too broad today, because three view commands stay disabled even with a handler, so I word that precisely. The introduction and the comment above the test should mention both sets of pictures.

@@ -6,7 +6,7 @@
  * accelerators. FakeView stands in for the list view as a CCmdTarget whose handlers only record
  * the ids they ran, and attaching it with SetActiveView is what makes the route enable the view's
  * commands. The screenshots test writes pictures only when an environment variable names a
- * directory.
+ * directory: one set with FakeView attached, and one of the frame while it has no view.
  */
 #include "app/CMainFrame.h"
 #include "framework/CCmdRoute.h"
@@ -79,6 +79,7 @@
     void barsToggleWithCheckMarks_data();
     void barsToggleWithCheckMarks();
     void statusBarShowsPromptsThenReady();
+    void screenshots_data();
     void screenshots();
 
 private:
@@ -334,21 +335,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(pBar->GetPaneText(), QStringLiteral("3 users"), 60000);
 }
 
+void TestMainFrame::screenshots_data()
+{
+    // One row per state of the route. The prefix keeps the two sets of files apart in the one
+    // directory; the pictures with the view carry none.
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("with view") << true << QString();
+    QTest::newRow("without view") << false << QStringLiteral("noview-");
+}
+
 // With CORVANE_SCREENSHOT_DIR set, writes pictures of the window (and of
-// the window with each menu open) for a person to look at.
+// the window with each menu open) for a person to look at, once with the
+// view's commands served and once with them greyed for want of a view.
 void TestMainFrame::screenshots()
 {
+    QFETCH(bool, attached);
+    QFETCH(QString, prefix);
     const QString dir = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
     if (dir.isEmpty())
         QSKIP("CORVANE_SCREENSHOT_DIR not set");
     QVERIFY(QDir().mkpath(dir));
     FakeView view;
     view.Handle(kViewCommands);
-    // Every view command has a handler, so the pictures show the menus enabled.
-    m_pFrame->SetActiveView(new QWidget, &view);
+    // Once attached, the view has a handler for each of its commands, so the pictures show them
+    // enabled, except the three that never are. Otherwise the frame stays as init left it, with
+    // all of them greyed.
+    if (attached)
+        m_pFrame->SetActiveView(new QWidget, &view);
+    // The file names tell the state, so it is checked before any picture is saved.
+    QCOMPARE(m_pRoute->GetAction(ID_VIEW_REFRESH)->isEnabled(), attached);
     m_pFrame->resize(640, 400);
     QTest::qWait(50);
-    QVERIFY(m_pFrame->grab().save(dir + QStringLiteral("/mainframe.png")));
+    const QString base = dir + QLatin1Char('/') + prefix;
+    QVERIFY(m_pFrame->grab().save(base + QStringLiteral("mainframe.png")));
     for (int nMenu = 0; nMenu < 5; ++nMenu) {
         QMenu *pMenu = m_pFrame->GetMenu(nMenu);
         QAction *pTitle = m_pFrame->menuBar()->actions().at(nMenu);
@@ -365,7 +385,7 @@
         // painted onto the picture at its position mapped into the frame.
         painter.drawPixmap(m_pFrame->mapFromGlobal(pMenu->mapToGlobal(QPoint(0, 0))), pMenu->grab());
         painter.end();
-        QVERIFY(shot.save(dir + QStringLiteral("/menu-%1.png").arg(nMenu)));
+        QVERIFY(shot.save(base + QStringLiteral("menu-%1.png").arg(nMenu)));
         pMenu->hide();
     }
 }
